When a plan has a line that no unit or more than one unit answers for, or two lines that are one unit, `apply` tells that and stops without saying whether the other lines' new addresses are in use. The user corrects the plan, runs it again and only then learns of the addresses. One run should tell both, with a closing line on standard error that an address is in use. The exit status must still be the one for the line problem, "nothing was sent" must still come last, and such a run need not explain why a link could not be probed.

`CheckBeforeSending` promises in its comment that everything about the units is checked before anything is sent, each problem told with its place in the plan. The present code keeps that promise only in part. It goes through the lines, sets `ambiguous`, `missing` or `twice`, and when any of them is set it prints that nothing was sent and returns a status. `RefuseAddressesInUse` stands after that return, so it never runs for a plan with a line problem.

Take a plan, `plan.csv`, whose line 2 has a mistyped ID that no unit answers with, and whose line 3 gives unit 3C4D5E the address 10.0.0.7, which another unit reports and no line moves away. Today the run tells line 2 through `TellNoTarget`, prints "quernet-cli: apply: nothing was sent" and returns `ExitStatus::NotFound`. Line 3 goes unmentioned. Once the ID is corrected, the second run refuses 10.0.0.7, and the user needs a third run to get anything delivered.

Under the new lines the first run tells line 2 as before, then the refusal for line 3, then "quernet-cli: apply: an address is in use as the plan stands", then "quernet-cli: apply: nothing was sent". The status is still `NotFound`. The user corrects both lines at once.

The information is already there when the early return happens. The find has finished, `targets` has an entry for each line, and `AddressesInUse` is documented to let changes with a null target be. A line without a single unit therefore does no harm in that check, and the lines that do have their unit can be checked as usual. No further find is needed. If some probes were not begun during the find, the check may still wait for them, which is a fair price for saving a whole run.

The simplest way would be to move the `RefuseAddressesInUse` call above the early return. I decide against it, because that function also tells what kept the link from being probed. That matters to a user whose commands are about to go out, but it is noise in a run that ends over a wrong ID, and the next run tells it anyway. So the failing path gets its own small helper, `TellAddressesInUse`, which builds an `AddressBook` from the found units and `ComputerInterfaces`, asks `AddressesInUse`, and passes the result to `TellRefusals`. The path for a plan without line problems keeps the call it has.

The helper goes through `TellRefusals` with `request.force`, so a forced in-use check is treated as it is elsewhere: the refusal is told as passed, and the closing line about an address in use stays away because `TellRefusals` returns false. The book keeps pointers into the interface list, so that list must be a named local that outlives it, not a temporary passed to the constructor.

One case deserves care. Suppose line 3 takes an address from a unit that line 2 is meant to move away, and line 2 is the one with the mistyped ID. `AddressesInUse` excuses a holder only when a change goes to it, and line 2 has no target, so the address is reported as in use. That is true of the plan as it is written, but it disappears once the ID is right. Nothing in the code can link a mistyped ID to the unit it was meant for, so I don't try to suppress the refusal. The closing line says "as the plan stands" for this reason, and the line problems come first in the output.

The status must not change, since scripts tell outcomes apart by it. A plan with an unanswered ID has to keep returning `NotFound` even when an address is also in use, and `InUse` stays the answer for a plan whose lines all have their unit or are left out by request. The helper therefore returns nothing, and the status comes from the line problems alone, with the present order: ambiguous before missing, and `BadPlan` when two lines are one unit.

The three loose booleans and the nested conditional that turns them into a status belong together, and the failing branch now does more than print and return. I gather them in a `LineProblems` struct with `Any` and `Status`. The branch then reads as three steps: check the addresses, say that nothing was sent, return the status. Each flag is set under the same condition as before, so a line left out because of `request.skipMissing` still counts as no problem.

When two lines are one unit, both carry that unit as their target, and the address check looks at each line's address. That is useful, because the user has yet to decide which line to keep. A unit that already holds the address planned for it does not refuse itself, since the check only counts holders other than the change's target.

The comments need to follow. The one on `CheckBeforeSending` must say that addresses are checked even when other lines have a problem, and that a line problem decides the status first. The comment at the top of the file should say that the problems found with the units are told in one run. The address rules are still checked before the find, and I leave that as it is: they need only the plan, so a plan that breaks them has no need to go on to the network.

A test should use the plan from the example and expect both places on standard error, "nothing was sent" as the last line, status `NotFound` and no command sent. Further cases should pin down an ambiguous ID together with an address in use, which still returns `Ambiguous`, and two lines for one unit together with an address in use, which still returns `BadPlan`. A plan with a missing ID and only free addresses should print exactly what it prints today, also where no link can be probed.

@@ -1,11 +1,13 @@
 // apply: a plan is the state its units should be in. The plan and the units are checked whole
-// before anything is sent; then every line that is not as planned is delivered and verified.
+// before anything is sent, and the problems found with the units are told in one run; then every
+// line that is not as planned is delivered and verified.
 
 #include <map>
 #include <ostream>
 #include <variant>
 #include <vector>
 
+#include "AddressBook.h"
 #include "AddressUse.h"
 #include "CommonChecks.h"
 #include "Delivery.h"
@@ -18,20 +20,49 @@
 namespace quernet::cli {
 namespace {
 
+/// What keeps lines of a plan from having a unit interface each to go to.
+struct LineProblems {
+    bool ambiguous = false;  // two units answer with the ID of a line
+    bool missing = false;    // none answers with it, and the line is not to be left out
+    bool twice = false;      // two lines are one unit
+
+    bool Any() const { return ambiguous || missing || twice; }
+    /// The status to end with when there is any.
+    ExitStatus Status() const {
+        return ambiguous ? ExitStatus::Ambiguous
+               : missing ? ExitStatus::NotFound
+                         : ExitStatus::BadPlan;
+    }
+};
+
+/// Tells which new addresses are in use, of the lines that have their target, in a run that
+/// ends because other lines have a problem. What kept the link from being probed is not told:
+/// it matters to a run that would send.
+void TellAddressesInUse(Session& session, const ApplyRequest& request, const Plan& plan,
+                        const std::vector<const FoundUnit*>& targets, const Discovery& discovery,
+                        const std::string& source, LinkCheck& link) {
+    const std::vector<LocalInterface> computer = ComputerInterfaces(session.sockets);
+    const AddressBook book(discovery.units, computer);
+    if (TellRefusals(session.err, AddressesInUse(plan.changes, targets, book, link, source),
+                     request.force)) {
+        // A holder whose own line has the problem may yet be moved away once that is mended.
+        session.err << PROGRAM << ": apply: an address is in use as the plan stands\n";
+    }
+}
+
 /// Everything about the units that is checked before anything is sent, each problem told with
 /// its place in the plan: that each line has exactly one unit interface to go to (with
 /// --skip-missing a line that none answers for is left out), that no two lines are one unit, and
-/// that no new address is in use. The target of each line (null: not found), or the status to
-/// end with.
+/// that no new address is in use, which is checked for the lines that have their target even
+/// when others have a problem. The target of each line (null: not found), or the status to end
+/// with, which a line's problem decides before an address in use does.
 std::variant<std::vector<const FoundUnit*>, ExitStatus> CheckBeforeSending(
     Session& session, const ApplyRequest& request, const Plan& plan, const Discovery& discovery,
     LinkCheck& link) {
     const std::string source = ShownUtf8(request.plan);
     const UnitIndex index(discovery.units);
     std::vector<const FoundUnit*> targets;
-    bool ambiguous = false;
-    bool missing = false;
-    bool twice = false;
+    LineProblems problems;
     std::map<const FoundUnit*, int> lines;
     for (const Change& change : plan.changes) {
         const Target target = index.FindTarget(change);
@@ -40,23 +71,22 @@
         const bool skipped = target.match == Match::NotFound && request.skipMissing;
         if (target.match != Match::Found && !skipped) {
             TellNoTarget(session, change, target, where);
-            ambiguous = ambiguous || target.match == Match::Ambiguous;
-            missing = missing || target.match == Match::NotFound;
+            problems.ambiguous = problems.ambiguous || target.match == Match::Ambiguous;
+            problems.missing = problems.missing || target.match == Match::NotFound;
         } else if (const auto [line, first] = lines.emplace(target.unit, change.idAt->line);
                    target.unit != nullptr && !first) {
             // IDs that differ in the plan and match one unit: case, or zeros a spreadsheet took.
             session.err << where << ": id: " << ShownUtf8(change.id) << " is the unit "
                         << ShownText(target.unit->Fields().id) << " of line " << line->second
                         << '\n';
-            twice = true;
+            problems.twice = true;
         }
         targets.push_back(target.unit);
     }
-    if (ambiguous || missing || twice) {
+    if (problems.Any()) {
+        TellAddressesInUse(session, request, plan, targets, discovery, source, link);
         session.err << PROGRAM << ": apply: nothing was sent\n";
-        return ambiguous ? ExitStatus::Ambiguous
-               : missing ? ExitStatus::NotFound
-                         : ExitStatus::BadPlan;
+        return problems.Status();
     }
     if (RefuseAddressesInUse(session, "apply", plan.changes, targets, discovery.units, source,
                              request.force, link)) {
